The test fixture's tree helpers mishandle symbolic links. A snapshot hashes the file at the end of a link, so a link redirected to another file with the same contents can go unnoticed. Links to folders are not recorded at all. Copying a tree turns links to files into regular files and drops links to folders and links whose target is missing. We want snapshots to record each link by the path it holds, copies to reproduce links as links with their own times, and difference messages to show that path. Results for regular files must stay the same.

SnapshotTree and CopyTree exist so that a test can say that two trees are the same, and so that one tree can be made from another. Both treat a symbolic link as if it were the file behind it, at least in part. Installations on this platform commonly contain links, for instance a library name that leads to a versioned file, so a fixture that cannot represent them leaves a blind spot in every comparison built on it.

In SnapshotTree the two halves of a FileState disagree about a link. The digest comes from opening the path with QFile, which follows the link, while the mode and time come from lstat, which describes the link itself. The present comment states this difference openly. The result is a mixed record: it holds the contents of one file and the metadata of another, and the path stored in the link appears nowhere.

A concrete case is lib/libcore.so holding libcore.so.1, with libcore.so.2 beside it and both files having equal contents. If the link is redirected to libcore.so.2 and its own time is set back to the same value, the digest, the mode and the time all match, and DescribeDifference returns an empty string. With the new code the two digests are "link libcore.so.1" and "link libcore.so.2", so the line begins "differs lib/libcore.so (link libcore.so.1 777". The 777 is what lstat reports for a link on Linux once the type bits are masked off.

A link whose target is missing is listed today, because the filter contains QDir::System, but opening it fails and it receives the digest of no data. Two such links with different targets therefore have the same digest. A link to a folder is worse off: QDir::Files does not match it, and the iterator does not descend into it without FollowSymlinks, so neither the link nor what it leads to is recorded.

CopyTree has its own version of the problem. QFile::copy reads through the link and creates a regular file, and stat and chmod then give that file the target's permissions. If I copy the example tree and compare snapshots, the link shows mode 777 in the source and probably 644 in the copy, so a faithful copy is impossible as soon as a link exists. Its filter also lacks QDir::System, so links without a target are skipped silently, as are links to folders.

Both functions need the same idea of what belongs to a tree, so I want one helper, EntriesBelow, that lists the paths for both. It asks the iterator for folders as well as files, then keeps an entry if it is a link or is not a folder. Ordinary folders are thus still left out, and empty folders remain unrecorded and uncopied. FollowSymlinks stays off, so a link that leads back to its own parent cannot make the walk endless.

For the stored path I use readlink directly. QFile::symLinkTarget returns an absolute path, which would make two identical trees in different folders look different whenever they contain relative links, and a copied link would point back into the source tree. With readlink, "libcore.so.1" stays "libcore.so.1", and the copied link resolves from its new location. A buffer of PATH_MAX bytes is enough, because Linux does not let a link hold a longer path.

FileState offers only a digest, a mode and a time, and other code relies on that structure, so the link's path has to go into one of these fields. I could hash the path, but then a failure message would show eight hex characters that tell the reader nothing. Storing the text "link " followed by the path keeps equality working through the existing operator== and gives the message something useful. It also cannot be confused with a hex digest, since no hex digest starts with the letter l.

This means that DescribeDifference must not cut every digest to eight characters. I put the formatting of one state into StateText, which prints the whole text for a link and the first eight characters otherwise. For a regular file the output keeps its form: digest, octal mode and time, a slash, then the same three values of the other state.

StateText also affects how the line is assembled. The present code chains several arg calls, and a chained call replaces whatever place marker has the lowest number, including one that arrived inside a path. Link targets add another source of such text. Passing all strings in one arg call avoids this, because the markers are substituted together and the inserted text is not scanned again.

The exclusion of the top-level Updates and Uninstall folders needs care, since links to folders are now listed. If Updates is itself a link, its relative path is "Updates" without a slash and would pass the startsWith check, although nothing of it is recorded today. I therefore add the slash before the check whenever the path leads to a folder. A regular file named "Updates" at the top is still recorded, as now, and so is "lib/Updates/x".

In CopyTree a link is created with symlink after the old target has been removed, which is necessary because symlink refuses an existing name just as QFile::copy does. A failure raises the same "cannot copy" error. The chmod call must be skipped for links: it follows them and would change the permissions of whatever file the new link leads to. utimensat receives AT_SYMLINK_NOFOLLOW so that it sets the link's own times, and lstat supplies those times. For a regular file both choices give what stat and a zero flag give.

The wider listing also returns pipes, sockets and devices, which the present filter of CopyTree leaves out. Trying to copy a pipe could block forever, so CopyTree passes over anything that is neither a link nor a regular file. SnapshotTree already includes such entries through QDir::System, and I leave that as it is.

The updater tests and the benchmark compare snapshots with each other, so regular trees keep giving equal results. A test whose installation contains a link to a folder will now have that link in its snapshots, which still has to be checked against the existing cases, though I expect none to depend on its absence. New tests should pin down a redirected link with equal contents and time, a relative link, a link to a folder and a link without a target surviving CopyTree with an empty difference, and a top-level Updates link staying out of the snapshot.

@@ -1,9 +1,10 @@
 /*
  * Prepares an installation for the updater to work on and records what a folder holds, so that two
- * states can be compared. A tree becomes a map from relative path to digest, mode and time, and
- * two such maps become lines of text, with no text when they agree. The installation lives in two
- * places, the folder on disk and the core key in the process's registry store, and both are filled
- * before the updater's service folders are reset.
+ * states can be compared. A tree becomes a map from relative path to digest, mode and time, where
+ * a symbolic link has the path it holds in place of a digest, and two such maps become lines of
+ * text, with no text when they agree. The installation lives in two places, the folder on disk and
+ * the core key in the process's registry store, and both are filled before the updater's service
+ * folders are reset.
  */
 #include "testing/updates/UpdateFixture.h"
 
@@ -18,34 +19,84 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <climits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace zb::testing {
+
+namespace {
+
+// Stands before a link's path in FileState::digest. No hex digest starts with these letters.
+constexpr char LinkPrefix[] = "link ";
+
+// The files and symbolic links below root, links to folders and links that lead nowhere included.
+// Links are listed but never followed, so one that leads back to its parent does no harm.
+QStringList EntriesBelow(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir())
+            paths << path;
+    }
+    return paths;
+}
+
+// The path a symbolic link holds, as stored; QFile::symLinkTarget would make a relative one
+// absolute.
+QByteArray LinkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target.data(), PATH_MAX);
+    if (size < 0)
+        throw std::runtime_error("cannot read link " + path.toStdString());
+    target.truncate(size);
+    return target;
+}
+
+// Digests are cut to eight characters, a link's path is given whole, and modes are in octal.
+QString StateText(const FileState &s)
+{
+    const QString digest = s.digest.startsWith(LinkPrefix) ? QFile::decodeName(s.digest)
+                                                           : QString::fromLatin1(s.digest.left(8));
+    return QStringLiteral("%1 %2 %3").arg(digest, QString::number(s.mode, 8), QString::number(s.mtimeNs));
+}
+
+} // namespace
 
 TreeState SnapshotTree(const QString &root)
 {
     TreeState state;
     const QDir base(root);
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = EntriesBelow(root);
+    for (const QString &path : paths) {
         const QString rel = base.relativeFilePath(path);
+        const QFileInfo info(path);
         // Paths are relative to root, so only the two folders at its top are left out;
-        // "lib/Updates/x" is still recorded.
-        if (rel.startsWith(QStringLiteral("Updates/")) || rel.startsWith(QStringLiteral("Uninstall/")))
+        // "lib/Updates/x" is still recorded. The slash leaves them out as links to folders, too.
+        const QString place = info.isDir() ? rel + u'/' : rel;
+        if (place.startsWith(QStringLiteral("Updates/")) || place.startsWith(QStringLiteral("Uninstall/")))
             continue;
         FileState s;
-        QFile f(path);
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        if (f.open(QIODevice::ReadOnly))
-            hash.addData(&f);
-        s.digest = hash.result().toHex();
+        if (info.isSymLink()) {
+            // The file a link leads to may lie outside root or be missing, so it is not read.
+            s.digest = LinkPrefix + LinkTarget(path);
+        } else {
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            if (f.open(QIODevice::ReadOnly))
+                hash.addData(&f);
+            s.digest = hash.result().toHex();
+        }
         struct stat st {};
-        // lstat describes a symbolic link itself, whereas the digest above is read through the
-        // link.
+        // lstat describes a symbolic link itself, as the text above does.
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
             // The mask drops the file type but keeps setuid, setgid and sticky. The time is
             // rounded down: 5 s and 123456789 ns become 5123456700.
@@ -62,19 +113,14 @@
 {
     QStringList lines;
     // QMap iterates in key order, so the lines come out sorted by path: missing and differing
-    // files first, then the extra ones. Digests are cut to eight characters and modes printed in
-    // octal.
+    // files first, then the extra ones.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!actual.contains(it.key()))
             lines << QStringLiteral("missing %1").arg(it.key());
         else if (!(actual.value(it.key()) == it.value()))
-            lines << QStringLiteral("differs %1 (%2 %3 %4 / %5 %6 %7)")
-                         .arg(it.key(), QString::fromLatin1(it->digest.left(8)))
-                         .arg(it->mode, 0, 8)
-                         .arg(it->mtimeNs)
-                         .arg(QString::fromLatin1(actual.value(it.key()).digest.left(8)))
-                         .arg(actual.value(it.key()).mode, 0, 8)
-                         .arg(actual.value(it.key()).mtimeNs);
+            // One arg call for all, so that a "%2" within a path is left alone.
+            lines << QStringLiteral("differs %1 (%2 / %3)")
+                         .arg(it.key(), StateText(it.value()), StateText(actual.value(it.key())));
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
         if (!expected.contains(it.key()))
@@ -136,26 +182,37 @@
 #endif
 }
 
-// Only files are walked, so empty folders are not recreated, and files already in the target that
-// the source lacks stay there.
+// Only files and links are walked, so empty folders are not recreated, and files already in the
+// target that the source lacks stay there. A link is made anew with the path it holds, so a
+// relative one leads on from its place in the copy.
 void CopyTree(const QString &from, const QString &to)
 {
     const QDir base(from);
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = EntriesBelow(from);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const bool isLink = info.isSymLink();
+        // Pipes, sockets and devices are passed over; reading a pipe could block for ever.
+        if (!isLink && !info.isFile())
+            continue;
         const QString target = to + u'/' + base.relativeFilePath(path);
+        const QByteArray targetName = QFile::encodeName(target);
         QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy refuses to overwrite an existing target.
+        // QFile::copy and symlink both refuse to overwrite an existing target.
         QFile::remove(target);
-        if (!QFile::copy(path, target))
+        const bool made = isLink ? ::symlink(LinkTarget(path).constData(), targetName.constData()) == 0
+                                 : QFile::copy(path, target);
+        if (!made)
             throw std::runtime_error("cannot copy " + path.toStdString());
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        ::chmod(QFile::encodeName(target).constData(), st.st_mode & 07777);
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        // chmod follows a link and would change the file it leads to.
+        if (!isLink)
+            ::chmod(targetName.constData(), st.st_mode & 07777);
         // utimensat takes the access time first, then the modification time, both in nanoseconds.
+        // The flag makes it set the times of a link itself.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+        ::utimensat(AT_FDCWD, targetName.constData(), times, AT_SYMLINK_NOFOLLOW);
     }
 }
 
